The counter tests cover reading, raising and taking a number, but not how a new slip's number is chosen while the slip is being saved. Please cover that path: a typed number claimed under a save token, a save that is rolled back, the start year's counter following a claim, a claim that fails because the start year cannot be opened, two connections choosing numbers while the office's counter row is held, and a held token outliving later saves. A fault here would give two slips one number or lose track of a save, so it should show in these tests.

The header comment of this test file lists what it covers: reading the counter, raising it, mirroring it into the start year, and handing out numbers that two connections never share. That describes the counter on its own. It does not describe a save, where the number, the token row and the raised counter have to be stored together or not at all.

SlipCounters offers more than these tests use. It declares `claim`, `lock`, `numberOf` and `holdSaveToken`, and Utility declares `ClaimSlipNo`, which also reaches the start year while `gCounterNendo` is set. The one token test uses `record`, which stores a number chosen beforehand. So a claim that forgot to raise the counter, or a mirror that ignored claims, would pass here unnoticed.

I want the new cases to go through the session wherever a screen would probably do so. That means `Utility::ClaimSlipNo` rather than `SlipCounters::claim`, since only the former takes the session and with it the counter year. The lock case is different: it needs one connection per thread, and the concurrent tests already call SlipCounters directly for that reason.

Two small fixture helpers keep the cases short. `saveClaimed` makes the token table, opens a transaction, claims a typed number, commits and returns the token. `saveRecorded` does the same for a number that is already chosen. Both call `ensureSaveTokens` before the transaction starts, because its declaration asks for it to be called outside one.

The loop in `LaterConnectionsKeepTheTokenRowsOfClosedOnes` already spells out what `saveRecorded` does, so it can use the helper. Its meaning must not change: each pass still opens its own connection, records one number from 41 to 60 under a fresh token and commits. The lookup afterwards still expects 41 for token 0 and 60 for token 19.

For the plain claim, take office 1, whose counter starts at 120. Claiming 130 must store 130 under the token and leave the counter at 131. Claiming 125 next must store 125, because no slip has that number, while the counter stays at 131. Claiming 131 then moves it to 132. The middle case matters most, because an implementation that simply set the counter to the typed number plus one would drop it to 126.

These cases use typed numbers that no slip has. A claim also has to find another number when the typed one is already stored, but a check of that needs real rows in the slip table, and I would have to confirm that table's required fields first. I prefer to leave it out rather than guess at its layout.

The rollback case claims 130 inside a transaction and reads it back through `numberOf` before anything is committed. On a server the claim's statements are held back until a statement returns something, so this read also checks that they go out in time and in order. A take in the same transaction must then give 131. When the transaction ends without a commit, the token must yield 0, the counter must read 120 again, and the next take must return 120.

The start year needs a case of its own, shaped like the existing mirror test for raises. The working year 2025 stands at 250 and the start year 2026 at 300. A claim of 280 moves the working year to 281 and leaves the start year at 300, since a counter is never lowered. A claim of 310 brings both to 311. One claim below the start year's counter and one above it tell a real mirror from a blind copy.

`FailingStartYearStopsTheRaise` sets the counter year to 2031, which has no slip file, and expects both the raise and the take to throw. Today its only check that the failed calls left no trace is that the counter still reads 250. A claim belongs beside them, and it can fail in a worse way, because it also writes a token row. After a failed claim of 500 I therefore also count the rows of `SaveToken` and expect none. The comment there speaks of two calls and of the values 400 and 251, so it has to take in the third call and the value 501.

The concurrent case for `lock` is a read followed by a raise. Without the lock, two connections on a server could both read 120, both raise to 121 and both use 120. With it, the second connection waits until the first one commits and then reads 121. Fifty saves on each of two connections must give exactly the numbers 120 to 219, and the counter must end at 220. On files the outermost transaction takes the write lock at once, so there the case pins the same outcome reached by another mechanism.

I considered putting `take` in that loop instead, but the two-connection test before it already does that, and `take` reads and raises in one statement. `lock` exists for the case where the reading and the raising are separate statements, so the test has to keep them separate. Each number goes into its thread's own vector only after the commit, so the vectors hold only numbers that were really stored.

Held tokens complete the picture. A connection's next save drops its earlier token rows, except those that are held. Three saves on one connection show both sides: 41 is held, 42 is not, and 43 comes last. Afterwards the first token must still give 41, the second must give 0 and the third 43. Without the unheld token the test would also pass if rows were never dropped, and then holding would prove nothing. The token is released at the end because the hold probably belongs to the whole process.

None of this needs a new include or a change outside the tests. The cases that depend on the engine run on both engines through `Counters`, while the start year cases stay on `CountersOnFiles`, because they open a second year's file. What the checks expect comes from the declared behaviour of the counters, so a later failure would point to a broken promise and not to an accident of the implementation.

@@ -1,5 +1,6 @@
-// Slip counters: read, raise only, mirror into the start year, and hand
-// out numbers that two connections never share.
+// Slip counters: read, raise only, mirror into the start year, hand out
+// numbers that two connections never share, and choose a new slip's
+// number within its save, under a token that tells whether it was stored.
 #include "foundation/Session.h"
 #include "foundation/SlipCounters.h"
 #include "support/EngineYear.h"
@@ -20,7 +21,8 @@
 // out: taking returns it and leaves it one higher. The session's gCounterNendo names a start year
 // whose counter is raised as well, and 0 turns that off. Tests on this fixture work on files and
 // open a second year, while the derived Counters repeats its tests on each engine. The concurrent
-// tests call SlipCounters directly, with one connection per thread.
+// tests call SlipCounters directly, with one connection per thread. A save stores its number under
+// a token in the same transaction that raises the counter.
 class CountersOnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,24 @@
                     {code, durNo});
     }
     db::DatabasePtr slipOf(int year) { return db::Database::open(td.file(QStringLiteral("%1/SLIP.MDB").arg(year))); }
+    // Both helpers save one number and return its token. The token table is made before the
+    // transaction begins, so it is not part of what t commits.
+    QString saveClaimed(long typed) {  // a new slip's number, through the session
+        SlipCounters::ensureSaveTokens(s.db());
+        const QString token = SlipCounters::newSaveToken();
+        db::Transaction t(s.db());
+        Utility::ClaimSlipNo(s, QStringLiteral("Dur"), 1, typed, token);
+        t.commit();
+        return token;
+    }
+    static QString saveRecorded(db::Database &db, long number) {  // a number chosen already
+        SlipCounters::ensureSaveTokens(db);
+        const QString token = SlipCounters::newSaveToken();
+        db::Transaction t(db);
+        SlipCounters::record(db, QStringLiteral("Dur"), 1, number, token);
+        t.commit();
+        return token;
+    }
     Session s;  // the year 2026 with its counters
     TestData td;
     QString saved_;
@@ -108,6 +128,34 @@
     EXPECT_EQ(Utility::TakeSlipNo(s, QStringLiteral("Dur"), 1), 120);
     EXPECT_EQ(Utility::TakeSlipNo(s, QStringLiteral("Dur"), 1), 121);
     EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), 122);
+}
+
+TEST_P(Counters, ClaimStoresTheTypedNumberAndRaisesPastIt) {
+    // The cases build on one another: 125 is free and so is stored as typed, but the counter
+    // stays where 130 left it.
+    const struct { long typed; long after; } cases[] = {{130, 131}, {125, 131}, {131, 132}};
+    for (const auto &c : cases) {
+        const QString token = saveClaimed(c.typed);
+        EXPECT_EQ(SlipCounters::savedUnder(s.db(), token), c.typed);
+        EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), c.after) << c.typed;
+    }
+    EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Seikyu"), 1), 7);  // other kinds untouched
+}
+
+TEST_P(Counters, RolledBackSaveLeavesNoTrace) {
+    SlipCounters::ensureSaveTokens(s.db());
+    const QString token = SlipCounters::newSaveToken();
+    {
+        db::Transaction t(s.db());
+        Utility::ClaimSlipNo(s, QStringLiteral("Dur"), 1, 130, token);
+        // The transaction itself sees its number and the raised counter before any commit.
+        EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT ") + SlipCounters::numberOf(), {token}).toInt(), 130);
+        EXPECT_EQ(Utility::TakeSlipNo(s, QStringLiteral("Dur"), 1), 131);
+        // t ends here without a commit and rolls back.
+    }
+    EXPECT_EQ(SlipCounters::savedUnder(s.db(), token), 0);
+    EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), 120);
+    EXPECT_EQ(Utility::TakeSlipNo(s, QStringLiteral("Dur"), 1), 120);
 }
 
 TEST_F(CountersOnFiles, StartYearMirrorsEveryRaise) {
@@ -129,14 +177,31 @@
     EXPECT_EQ(Utility::LastSlipNoInYear(s, QStringLiteral("Dur"), 1), 311);
 }
 
+TEST_F(CountersOnFiles, StartYearMirrorsAClaim) {
+    s.MasterDB = td.openYear(2025);
+    office(s.MasterDB, 1, 250);
+    // As with a raise, the start year follows only a number that its own counter has not passed.
+    slipOf(2026)->execute(QStringLiteral("UPDATE Eig SET DurNo = 300 WHERE Code = 1"));
+    s.gCounterNendo = 2026;
+    const struct { long typed; long working; long start; } cases[] = {{280, 281, 300}, {310, 311, 311}};
+    for (const auto &c : cases) {
+        const QString token = saveClaimed(c.typed);
+        EXPECT_EQ(SlipCounters::savedUnder(s.db(), token), c.typed);
+        EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), c.working) << c.typed;
+        EXPECT_EQ(Utility::LastSlipNoInYear(s, QStringLiteral("Dur"), 1), c.start) << c.typed;
+    }
+}
+
 TEST_F(CountersOnFiles, FailingStartYearStopsTheRaise) {
     s.MasterDB = td.openYear(2025);
     office(s.MasterDB, 1, 250);
     s.gCounterNendo = 2031;  // no slip file of that year
     EXPECT_THROW(Utility::RaiseSlipNo(s, QStringLiteral("Dur"), 1, 400), db::DbError);
     EXPECT_THROW(Utility::TakeSlipNo(s, QStringLiteral("Dur"), 1), db::DbError);
-    // Neither failed call may leave a trace: the working year's counter still reads 250, not 400
-    // or 251.
+    EXPECT_THROW(saveClaimed(500), db::DbError);
+    // No failed call may leave a trace: the claim's token row is gone, and the working year's
+    // counter still reads 250, not 400, 251 or 501.
+    EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM SaveToken")).toInt(), 0);
     EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), 250);
     s.gCounterNendo = 0;  // not set: the start year is never opened
     Utility::RaiseSlipNo(s, QStringLiteral("Dur"), 1, 400);
@@ -166,6 +231,34 @@
     EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), 120 + 2 * perConnection);
 }
 
+TEST_P(Counters, LockedOfficeChoosesOneNumberAtATime) {
+    constexpr int perConnection = 50;
+    std::vector<long> numbers[2];
+    auto work = [&](int which) {
+        auto db = connect();
+        for (int i = 0; i < perConnection; ++i) {
+            // Reading and raising are two statements here, so only the lock keeps the other
+            // connection from reading the same number in between.
+            db::Transaction t(*db);
+            SlipCounters::lock(*db, 1);
+            const long number = SlipCounters::last(*db, QStringLiteral("Dur"), 1);
+            SlipCounters::raise(*db, QStringLiteral("Dur"), 1, number + 1);
+            t.commit();
+            numbers[which].push_back(number);
+        }
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    std::set<long> all(numbers[0].begin(), numbers[0].end());
+    all.insert(numbers[1].begin(), numbers[1].end());
+    // 100 different numbers from 120 to 219: none is shared and none is left out.
+    ASSERT_EQ(all.size(), size_t(2 * perConnection));
+    EXPECT_EQ(*all.begin(), 120);
+    EXPECT_EQ(*all.rbegin(), 120 + 2 * perConnection - 1);
+    EXPECT_EQ(Utility::LastSlipNo(s.db(), QStringLiteral("Dur"), 1), 120 + 2 * perConnection);
+}
+
 TEST_P(Counters, RaisesFromTwoConnectionsLeaveTheHighest) {
     auto work = [&](int offset) {
         auto db = connect();
@@ -189,16 +282,24 @@
         // The connection lives for one pass only, so twenty of them come and go, each recording
         // one number from 41 to 60.
         auto db = connect();
-        // This comes before the transaction begins, so it is not part of what t commits.
-        SlipCounters::ensureSaveTokens(*db);
-        db::Transaction t(*db);
-        tokens << SlipCounters::newSaveToken();
-        SlipCounters::record(*db, QStringLiteral("Dur"), 1, number, tokens.last());
-        t.commit();
+        tokens << saveRecorded(*db, number);
     }
     // The lookup goes through the session's connection, which recorded none of these rows: token 0
     // must give 41 and token 19 must give 60.
     for (int i = 0; i < tokens.size(); ++i) EXPECT_EQ(SlipCounters::savedUnder(s.db(), tokens[i]), 41 + i) << i;
 }
 
+// On one connection each save drops the rows of the earlier ones, except
+// those whose token is held because their outcome is not known yet.
+TEST_P(Counters, HeldTokenOutlivesLaterSaves) {
+    const QString held = saveRecorded(s.db(), 41);
+    SlipCounters::holdSaveToken(held);
+    const QString dropped = saveRecorded(s.db(), 42);
+    const QString latest = saveRecorded(s.db(), 43);
+    EXPECT_EQ(SlipCounters::savedUnder(s.db(), held), 41);
+    EXPECT_EQ(SlipCounters::savedUnder(s.db(), dropped), 0);
+    EXPECT_EQ(SlipCounters::savedUnder(s.db(), latest), 43);
+    SlipCounters::releaseSaveToken(held);
+}
+
 }  // namespace
